When a layout change gives the navigator's thumbnail a new size, the next redraw that asks only for the view frame shows a blank thumbnail, because the cleared buffer is drawn as it is. Such a redraw should show the document again, so that moving the view never leaves an empty navigator.

Relayout resizes thumbnail_ whenever LayoutThumbnail reports a changed rectangle, and TMTC::Resize zeroes every byte when the size is new. Nothing records that the pixels are gone. UpdatePreview then overwrites pending_ with whatever flags it is given, and RenderPreview calls OnRenderThumbnail only when kNavigatorThumbnail is among them. A redraw with kNavigatorFrame alone, which is probably what a view move asks for, therefore copies the zeroed buffer into picture_ and draws the frame over it. An owner can hide this by requesting the thumbnail from OnResize, but CNavigator should not depend on that.

The class already has a place for outstanding work, namely pending_. I set kNavigatorThumbnail there when the buffer really changes size, and let UpdatePreview add its flags instead of replacing them. Redrawing directly from Relayout would also work, but it would render on every layout setter, and owners may well set several values in a row. I mark only the thumbnail and not the frame, so a later UpdatePreview(kNavigatorThumbnail) does not gain a frame it did not ask for.

Suppose the inner area goes from 100 x 50 to 50 x 100 and UpdatePreview(kNavigatorFrame) follows. Today pending_ becomes 2, the callback is skipped and a zeroed 50 x 100 image is copied. With the request kept, pending_ becomes 3, the callback fills the buffer and the frame goes on top. If the rectangle only moves and stays 100 x 50, the buffer keeps its pixels, pending_ stays 2 and no fetch happens. OnResize still fires in both cases.

Adding flags brings one hazard: a callback that itself asks for a frame redraw would find the thumbnail flag still set and be called again without end. RenderPreview therefore has to drop that flag before it calls OnRenderThumbnail. A test should count callback calls: one on the first frame redraw after a size change, none on the second, and none after a pure move. It should also check that a thumbnail pixel away from the frame has the callback's colour.

@@ -44,7 +44,13 @@
   // frame is recomputed in every case, because a new view size moves it without moving the
   // thumbnail. Relayout itself does not redraw.
   if (LayoutThumbnail()) {
-    thumbnail_.Resize(std::max(InnerWidth(), 0), std::max(InnerHeight(), 0));
+    const int32_t w = std::max(InnerWidth(), 0), h = std::max(InnerHeight(), 0);
+    // A new size clears the buffer, so the next redraw has to fetch the pixels again whatever it
+    // asks for. A rectangle that only moved keeps them.
+    if (w != thumbnail_.Width() || h != thumbnail_.Height()) {
+      thumbnail_.Resize(w, h);
+      pending_ |= kNavigatorThumbnail;
+    }
     if (OnResize) OnResize();
   }
   ComputeViewFrame();
@@ -112,8 +118,9 @@
 }
 
 void CNavigator::UpdatePreview(uint8_t flags) {
-  // Replaces any earlier flags; RenderPreview clears them when done.
-  pending_ = flags;
+  // Adds to the flags still open, such as the thumbnail request Relayout leaves after resizing the
+  // buffer; RenderPreview clears them when done.
+  pending_ |= flags;
   RenderPreview();
   if (OnInvalidate) OnInvalidate();
 }
@@ -189,8 +196,11 @@
   // The stored thumbnail is copied in for any pending flag, which wipes the old frame before the
   // new one is drawn; only the thumbnail flag asks the callback for new pixels.
   if (pending_ != 0) {
-    if ((pending_ & kNavigatorThumbnail) != 0 && OnRenderThumbnail)
+    if ((pending_ & kNavigatorThumbnail) != 0 && OnRenderThumbnail) {
+      // Cleared before the call, so a frame redraw from inside the callback does not fetch again.
+      pending_ &= static_cast<uint8_t>(~kNavigatorThumbnail);
       OnRenderThumbnail(thumbnail_, InnerWidth(), InnerHeight());
+    }
     if (thumbnail_.IsValid()) {
       TPoint at{thumbRect_.left + 2, thumbRect_.top + 2};
       SRectWH all{0, 0, thumbnail_.Width(), thumbnail_.Height()};
